The vendor and bulk data field tests only look at the start of a buffer. After a list they check one further byte, and after a single-byte fill they only check where the run ends. A parser that wrote further along the buffer, or into the other field's buffer, would still pass. Make these parameterised cases account for every byte of both buffers and say which byte is wrong. Also cover lengths of 1, 8192 and 8193, the interrupt IN pipe, switching the vendor direction back to OUT, and shorter data typed over longer data.

Both parameterised tests describe the expected buffer with two fields, `start` and `run`. `start` holds the first bytes and `run` says how often `start[0]` repeats, with 0 meaning that the case is not a fill. The checks built on that pair are weak past the first few bytes, and this matters because these tests are where the two parsers' writes are pinned down.

Take the vendor case `OutList`, with data "01 02 03" and direction OUT. The present lines compare bytes 0 to 2 with 1, 2, 3 and then check that byte 3 is still `kUntouched`. Bytes 4 to 8191 are not looked at. If the parser wrote a stray zero at byte 10, the case would pass. The new check walks the whole buffer, expects 1, 2, 3 and then 0xEE up to the end, and reports byte 10 by its index.

The fill cases have a different hole. For `SingleByte`, data "AA" with length "100", the run must be exactly 100. That only proves that byte 100 is something other than 0xAA. It could be zero, and so could everything after it. Under the new lines the expected content is 100 bytes of 0xAA followed by the filler, so a zero at byte 100 fails.

The pair is also awkward to read. In the bulk case `InPipeSingleByte` the single byte 0x55 is written once and not repeated, which the table expresses as a `start` of one byte and a `run` of 0. One has to know the convention to tell that from a fill. I replace both fields with one, `bytes`, which holds everything the parser is expected to write. A list is spelled out, a fill is `Repeated(0xAA, 100)`, and the single byte on an IN pipe is simply `{0x55}`.

The comparison goes into one helper, `HoldsOnly`, which takes a buffer and the expected leading bytes and requires `kUntouched` everywhere behind them. I considered building a full expected vector and using `EXPECT_EQ`, but a mismatch would then print only the first elements of two containers of 8192 elements without pointing at the difference. Returning an `AssertionResult` lets the failure state the index, the value found and the value expected. The helper also refuses an expectation longer than the buffer, so a mistake in the table cannot pass as a match on a prefix.

With that helper, checking the other buffer costs one line. The vendor test now also requires the bulk buffer to be untouched, and the bulk test requires the same of the vendor buffer. This relies on the fixture filling both buffers with `kUntouched` once the frame has been made, which it does. The header describes the two fields as going into their own buffers, so this expectation states the intended contract.

Next come the boundary lengths. The vendor table has 100, 9000 and 10000 for a single byte, but neither 8192 nor 8193, the values on either side of the limit. I add both, plus a length of 1. For "8193" the buffer is filled with 8192 bytes and the field keeps "8193" without a message, in line with the existing comment that the vendor field is limited without a word. The bulk table already has 8192, so there I add 1 and 8193. The bulk 8193 case must shorten the length to "8192" and warn, exactly as the 10000 case does.

The bulk table uses only list entries 0 and 2 of the five-pipe table. The fixture's table has an interrupt IN pipe with address 0x81 between the first bulk pipe and the bulk OUT pipe, and I add it as entry 1. Data "01 02" on it should behave like the existing `InPipe` case: two bytes are written, the length stays "64" and the field stays free. That entry 1 is pipe 3 I infer from the numbering in the comment and from the isochronous pipe probably having its own list. The pipe before it is IN as well, so the expected values hold either way.

The selection test has a subtler gap. It checks that the vendor length is not read-only after switching to IN, but never that it was read-only before, so that check would pass even if the parser never touched the state. I now assert the read-only state after the list is chosen with OUT in force. Then, while the direction is IN, I set the length to "16" and switch back to OUT, which must give "2" and read-only again. The value "16" is needed because the field would otherwise already hold "2" and the last step would prove little.

Typing over earlier data is the remaining behaviour worth pinning. The existing cases show that the parser leaves the byte behind a list alone, so a shorter list must leave the tail of a longer one in place. With "01 02 03 04" followed by "0A 0B", the buffer holds 0A 0B 03 04 and the length reads "2". A leading blank afterwards gives length "0" and changes no byte. Anyone tempted to clear the buffer before parsing would see this test fail and have to decide on purpose.

The same goes for fills on the bulk side. A fill of 100 bytes of 0x55 followed by a fill of 10 bytes of 0x66 leaves 90 bytes of 0x55 behind the first ten, and a list "01 02" then replaces only the first two. I do not assert whether the length field becomes free again when a single byte follows a list on an OUT pipe. No present check settles that question, and I would have to confirm it in the parser first.

The quiet-mode test checks the shortened length, the absence of a box and the trace text, but not that the fill still happens. A length of "9000" with data "55" should still fill all 8192 bytes, so one more check states that.

One name is wrong and sits right among these expectations. `Bytes10To4F` produces 64 bytes, starting at n = 10 and ending at n = 73, each written as the hex digits of the decimal number. The last byte is therefore 0x73, not 0x4F. Both table rows that use it are rewritten anyway, so I rename it to `Bytes10To73` and say in a comment what it returns.

`RunOf` has no purpose once the run is part of the expected bytes, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes. Nothing that it checked is lost: a run that is too short or too long now fails at the exact byte where it departs from the expectation. Every existing case keeps its name, input, expected length, read-only state and warning flag, and the program itself needs no change.

@@ -17,11 +17,25 @@
     return text;
 }
 
-// How many bytes from the start hold the byte.
-std::size_t RunOf(std::span<const std::uint8_t> buffer, std::uint8_t byte)
-{
-    return static_cast<std::size_t>(std::find_if(buffer.begin(), buffer.end(), [&](auto b) { return b != byte; }) -
-                                    buffer.begin());
+// What a single-byte fill writes.
+std::vector<std::uint8_t> Repeated(std::uint8_t byte, std::size_t count)
+{
+    return std::vector<std::uint8_t>(count, byte);
+}
+
+// Whether the buffer starts with these bytes and is untouched from there to its end. A failure
+// names the first byte that differs.
+::testing::AssertionResult HoldsOnly(std::span<const std::uint8_t> buffer, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() > buffer.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes expected in a buffer of " << buffer.size();
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const std::uint8_t expected = i < bytes.size() ? bytes[i] : kUntouched;
+        if (buffer[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << ::testing::PrintToString(buffer[i])
+                                                 << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DataFieldsTest : public PanelTest {
@@ -58,8 +72,7 @@
     std::string data;
     std::string length;              // typed into the length field first
     int entry;                       // direction entry (0 "1 IN", 1 "0 OUT") or bulk pipe entry
-    std::vector<std::uint8_t> start; // expected first bytes of the buffer
-    std::size_t run;                 // bytes from the start equal to start[0] (single-byte fills), or 0
+    std::vector<std::uint8_t> bytes; // all that is written, from the start of the buffer
     std::string lengthAfter;
     bool readOnly;
     bool warned;
@@ -79,18 +92,15 @@
 {
     const FieldCase& c = GetParam();
     TypeVendor(c.data, c.length, c.entry);
-    const auto buffer = frame->VendorBuffer();
-    EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), buffer.begin()));
-    EXPECT_EQ(buffer[c.start.size()], c.run ? c.start[0] : kUntouched);
-    if (c.run) {
-        EXPECT_EQ(RunOf(buffer, c.start[0]), c.run);
-    }
+    EXPECT_TRUE(HoldsOnly(frame->VendorBuffer(), c.bytes));
+    EXPECT_TRUE(HoldsOnly(frame->BulkBuffer(), {})); // the other field's buffer
     EXPECT_EQ(frame->m_wndVenLength.Text(), c.lengthAfter);
     EXPECT_EQ(frame->m_wndVenLength.ReadOnly(), c.readOnly);
     EXPECT_EQ(!ui.messages.empty(), c.warned);
 }
 
-std::vector<std::uint8_t> Bytes10To4F()
+// The first 64 of the seventy tokens, read as hex: 0x10, 0x11 and so on to 0x73.
+std::vector<std::uint8_t> Bytes10To73()
 {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 64; ++i) {
@@ -102,37 +112,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VendorFieldTest,
-    ::testing::Values(FieldCase{"OutList", "01 02 03", "16", kOut, {1, 2, 3}, 0, "3", true, false},
-                      FieldCase{"InList", "01 02 03", "16", kIn, {1, 2, 3}, 0, "16", false, false},
-                      FieldCase{"SingleByte", "AA", "100", kOut, {0xAA}, 100, "100", false, false},
+    ::testing::Values(FieldCase{"OutList", "01 02 03", "16", kOut, {1, 2, 3}, "3", true, false},
+                      FieldCase{"InList", "01 02 03", "16", kIn, {1, 2, 3}, "16", false, false},
+                      FieldCase{"SingleByteOnce", "AA", "1", kOut, {0xAA}, "1", false, false},
+                      FieldCase{"SingleByte", "AA", "100", kOut, Repeated(0xAA, 100), "100", false, false},
+                      FieldCase{"SingleByteFull", "AA", "8192", kOut, Repeated(0xAA, 8192), "8192", false, false},
                       // Limited to the buffer without a word; the field keeps the larger number.
-                      FieldCase{"SingleByteTooLong", "AA", "9000", kOut, {0xAA}, 8192, "9000", false, false},
-                      FieldCase{"SingleByteIn", "AA", "10000", kIn, {0xAA}, 8192, "10000", false, false},
-                      FieldCase{"LeadingBlankOut", " 01 02", "16", kOut, {}, 0, "0", true, false},
-                      FieldCase{"LeadingBlankIn", " 01 02", "16", kIn, {}, 0, "16", false, false},
-                      FieldCase{
-                          "ListOfPrefixedBytes", "1FF 0x20 7", "16", kOut, {0xFF, 0x20, 0x07}, 0, "3", true, false},
-                      FieldCase{"TwoBlanks", "01  02", "16", kOut, {1, 2}, 0, "2", true, false},
-                      FieldCase{"SeventyTokens", SeventyTokens(), "16", kOut, Bytes10To4F(), 0, "64", true, false}),
+                      FieldCase{"SingleByteOneTooLong", "AA", "8193", kOut, Repeated(0xAA, 8192), "8193", false, false},
+                      FieldCase{"SingleByteTooLong", "AA", "9000", kOut, Repeated(0xAA, 8192), "9000", false, false},
+                      FieldCase{"SingleByteIn", "AA", "10000", kIn, Repeated(0xAA, 8192), "10000", false, false},
+                      FieldCase{"LeadingBlankOut", " 01 02", "16", kOut, {}, "0", true, false},
+                      FieldCase{"LeadingBlankIn", " 01 02", "16", kIn, {}, "16", false, false},
+                      FieldCase{"ListOfPrefixedBytes", "1FF 0x20 7", "16", kOut, {0xFF, 0x20, 0x07}, "3", true, false},
+                      FieldCase{"TwoBlanks", "01  02", "16", kOut, {1, 2}, "2", true, false},
+                      FieldCase{"SeventyTokens", SeventyTokens(), "16", kOut, Bytes10To73(), "64", true, false}),
     [](const auto& info) { return info.param.name; });
 
 class BulkFieldTest : public DataFieldsTest, public ::testing::WithParamInterface<FieldCase> {};
 
-// Bulk list entries of the five-pipe table: 0 is pipe 1 (IN), 2 is pipe 4 (OUT).
+// Bulk list entries of the five-pipe table: 0 is pipe 1 (IN), 1 is pipe 3 (interrupt IN), 2 is
+// pipe 4 (OUT).
 constexpr int kBulkIn = 0;
+constexpr int kInterruptIn = 1;
 constexpr int kBulkOut = 2;
 
 TEST_P(BulkFieldTest, FillsBufferAndLength)
 {
     const FieldCase& c = GetParam();
     TypeBulk(c.data, c.length, c.entry);
-    const auto buffer = frame->BulkBuffer();
-    EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), buffer.begin()));
-    if (c.run) {
-        EXPECT_EQ(RunOf(buffer, c.start[0]), c.run);
-    } else {
-        EXPECT_EQ(buffer[c.start.size()], kUntouched);
-    }
+    EXPECT_TRUE(HoldsOnly(frame->BulkBuffer(), c.bytes));
+    EXPECT_TRUE(HoldsOnly(frame->VendorBuffer(), {})); // the other field's buffer
     EXPECT_EQ(frame->m_wndBlkLength.Text(), c.lengthAfter);
     EXPECT_EQ(frame->m_wndBlkLength.ReadOnly(), c.readOnly);
     if (c.warned) {
@@ -144,16 +153,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BulkFieldTest,
-    ::testing::Values(FieldCase{"SingleByteTooLong", "55", "10000", kBulkOut, {0x55}, 8192, "8192", false, true},
-                      FieldCase{"SingleByte", "55", "100", kBulkOut, {0x55}, 100, "100", false, false},
-                      FieldCase{"SingleByteExactlyFull", "55", "8192", kBulkOut, {0x55}, 8192, "8192", false, false},
-                      FieldCase{"InPipe", "01 02", "64", kBulkIn, {1, 2}, 0, "64", false, false},
-                      FieldCase{"InPipeSingleByte", "55", "10000", kBulkIn, {0x55}, 0, "10000", false, false},
-                      FieldCase{"OutList", "01 02", "64", kBulkOut, {1, 2}, 0, "2", true, false},
-                      FieldCase{"LeadingBlank", " 01 02", "64", kBulkOut, {}, 0, "0", true, false},
+    ::testing::Values(FieldCase{
+                          "SingleByteTooLong", "55", "10000", kBulkOut, Repeated(0x55, 8192), "8192", false, true},
                       FieldCase{
-                          "ListOfPrefixedBytes", "1FF 0x20 7", "64", kBulkOut, {0xFF, 0x20, 0x07}, 0, "3", true, false},
-                      FieldCase{"SeventyTokens", SeventyTokens(), "64", kBulkOut, Bytes10To4F(), 0, "64", true, false}),
+                          "SingleByteOneTooLong", "55", "8193", kBulkOut, Repeated(0x55, 8192), "8192", false, true},
+                      FieldCase{"SingleByteOnce", "55", "1", kBulkOut, {0x55}, "1", false, false},
+                      FieldCase{"SingleByte", "55", "100", kBulkOut, Repeated(0x55, 100), "100", false, false},
+                      FieldCase{
+                          "SingleByteExactlyFull", "55", "8192", kBulkOut, Repeated(0x55, 8192), "8192", false, false},
+                      FieldCase{"InPipe", "01 02", "64", kBulkIn, {1, 2}, "64", false, false},
+                      FieldCase{"InterruptInPipe", "01 02", "64", kInterruptIn, {1, 2}, "64", false, false},
+                      // An IN pipe takes the byte once, whatever the length says.
+                      FieldCase{"InPipeSingleByte", "55", "10000", kBulkIn, {0x55}, "10000", false, false},
+                      FieldCase{"OutList", "01 02", "64", kBulkOut, {1, 2}, "2", true, false},
+                      FieldCase{"LeadingBlank", " 01 02", "64", kBulkOut, {}, "0", true, false},
+                      FieldCase{
+                          "ListOfPrefixedBytes", "1FF 0x20 7", "64", kBulkOut, {0xFF, 0x20, 0x07}, "3", true, false},
+                      FieldCase{"SeventyTokens", SeventyTokens(), "64", kBulkOut, Bytes10To73(), "64", true, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DataFieldsTest, SelectionChangesRunTheParsers)
@@ -163,11 +179,18 @@
     frame->m_wndVenData.Select(3);
     EXPECT_TRUE(frame->OnSelChange(Id::VenData));
     EXPECT_EQ(frame->m_wndVenLength.Text(), "2");
-
-    // A new direction parses again: IN leaves the length free.
+    EXPECT_TRUE(frame->m_wndVenLength.ReadOnly());
+    EXPECT_TRUE(HoldsOnly(frame->VendorBuffer(), {0x0A, 0x0B}));
+
+    // A new direction parses again: IN leaves the length free, OUT sets it from the list.
     frame->m_wndVenDir.Select(kIn);
     EXPECT_TRUE(frame->OnSelChange(Id::VenDir));
     EXPECT_FALSE(frame->m_wndVenLength.ReadOnly());
+    frame->m_wndVenLength.SetText("16");
+    frame->m_wndVenDir.Select(kOut);
+    EXPECT_TRUE(frame->OnSelChange(Id::VenDir));
+    EXPECT_EQ(frame->m_wndVenLength.Text(), "2");
+    EXPECT_TRUE(frame->m_wndVenLength.ReadOnly());
 
     // The bulk parser reads the selected list entry; a new pipe parses again.
     frame->m_wndBlkData.AddEntry("01 02 03");
@@ -184,6 +207,35 @@
     EXPECT_FALSE(frame->OnEditChange(Id::VenLength)); // length edits run nothing
 }
 
+TEST_F(DataFieldsTest, ShorterListLeavesTheTailOfALongerOne)
+{
+    TypeVendor("01 02 03 04", "16", kOut);
+    EXPECT_EQ(frame->m_wndVenLength.Text(), "4");
+    TypeVendor("0A 0B", "16", kOut);
+    EXPECT_EQ(frame->m_wndVenLength.Text(), "2");
+    EXPECT_TRUE(HoldsOnly(frame->VendorBuffer(), {0x0A, 0x0B, 0x03, 0x04}));
+
+    // A leading blank gives no bytes: the length says so and the buffer stays as it was.
+    TypeVendor(" 01 02", "16", kOut);
+    EXPECT_EQ(frame->m_wndVenLength.Text(), "0");
+    EXPECT_TRUE(HoldsOnly(frame->VendorBuffer(), {0x0A, 0x0B, 0x03, 0x04}));
+}
+
+TEST_F(DataFieldsTest, ShorterFillLeavesTheTailOfALongerOne)
+{
+    TypeBulk("55", "100", kBulkOut);
+    TypeBulk("66", "10", kBulkOut);
+    std::vector<std::uint8_t> expected = Repeated(0x55, 100);
+    std::fill_n(expected.begin(), 10, std::uint8_t{0x66});
+    EXPECT_TRUE(HoldsOnly(frame->BulkBuffer(), expected));
+
+    // A list replaces only as many bytes as it has.
+    TypeBulk("01 02", "64", kBulkOut);
+    expected[0] = 1;
+    expected[1] = 2;
+    EXPECT_TRUE(HoldsOnly(frame->BulkBuffer(), expected));
+}
+
 TEST_F(DataFieldsTest, WithoutPipeInformationBulkLooksAtEntryZero)
 {
     // An empty table is all zeros: entry 0 reads as an OUT pipe.
@@ -205,6 +257,7 @@
 {
     app.m_bQuiet = 1;
     TypeBulk("55", "9000", kBulkOut);
+    EXPECT_TRUE(HoldsOnly(frame->BulkBuffer(), Repeated(0x55, 8192)));
     EXPECT_EQ(frame->m_wndBlkLength.Text(), "8192");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(trace.Contains("Length exceeds Max transfer size. Length truncated.\n"));
